The program cache looks programs up by key alone. When a key that is already cached arrives with different GLSL, the caller silently receives the program built earlier from other sources and draws with the wrong shaders. An empty source gets the same treatment, although it should give null.

A get should return a program built from exactly the sources passed in. Programs that share a key text should be cached side by side, each with its own users and its own eviction. Repeating a request with the same key and sources must still reuse the cached program without compiling.

The lookup in `Get` is `map.find(key)`, and whatever it finds is treated as the answer. The `stages` argument, which carries the sources, plays no part in that decision. The comment above the function admits this: two different programs under one key would both get the first. The function therefore trusts every caller to describe its GLSL completely in the key, and it says nothing when that trust is misplaced.

The failure is unpleasant because it is silent. Nothing is logged, the returned pointer is valid, and the draw goes ahead with shaders that the caller never supplied. Which sources win depends on who asked first, so the same chain can render correctly or wrongly depending on what ran earlier. The root cause is that a cached object keeps no record of the text it was built from, so `Get` has nothing to compare.

Take the key "blur" with vertex text V and fragment text F1, followed by a call with the same key, V and F2. Today the second call finds the entry "blur" and returns the F1 program. F2 is never compiled. With the new lookup, the entry "blur" is examined and its stored texts V and F1 are compared with V and F2. They differ, so F2 is compiled and linked into a second program. A third call with V and F1 still returns the first program, and a fourth with V and F2 returns the second.

The second example is an empty source. The cache promises null when a source is empty, but today a request for "blur" with an empty fragment text gets the cached program, because the lookup succeeds before any source is read. Under the new comparison an empty text does not match F1, so the request goes on to `CompileShader`, and the failed shader makes `Get` return null. This is a visible change for a caller that passes empty text for a known key, but it is the documented result.

To compare sources I need somewhere to keep them. The class declarations live in the header, which I want to leave alone, so I derive a small file-local template, `CVXGLVFSourced<T>`, from the concrete object type and store the texts there. The maps own their objects through base pointers and the base destructor is virtual, so deleting such an object through the map stays correct. Callers still receive a `T*` and need not know about the extra member.

The comparison covers only the texts, not the stage constants. Each of the two maps is filled for one kind of program, and that kind always passes its stages in the same order, so equal texts in equal positions mean equal stages. `std::equal` with both end iterators also compares the number of texts.

I considered reading the text back from GL through the shader names in `m_shaders`. That would avoid a second copy in memory, but it would add GL queries to every lookup that reaches an existing entry. Keeping the strings costs some memory per program and leaves the comparison a plain string compare.

Another option is to put the sources into the map key itself. The lookup code would be shorter, but every request would have to concatenate the complete shader text just to search. Returning null on a mismatch would be simpler still, but it would turn a wrong picture into a missing one, although both programs are perfectly valid. Replacing the cached program is worse, because its current users still hold the pointer.

So several programs may stand under one key text, and they need distinct names in a `std::map`. The first keeps the plain key. A further one gets the key, a zero character and a number starting at 2, so the second "blur" program is stored as "blur", zero, "2". Since the zero character sorts before every other character, all names of one key lie next to each other. `EntriesOf` takes the range from the key up to the key followed by character 1, which includes those names and excludes an unrelated key such as "blurred".

Eviction leaves gaps in the numbering, and the lookup has to tolerate them. If the plain "blur" entry is deleted while the numbered one remains, a request for the F2 program must not conclude that nothing is cached. Because the search covers the whole range rather than stopping at the first missing name, it still finds F2. `FreeEntryName` then gives the vacated plain name to the next new program. It always checks that a name is unused, which matters because a failed `emplace` would destroy the object while `result` still pointed to it.

`ReleaseProgram` has to change as well. It erases by `object->m_strKey`, which is right only while that text names a single entry. I keep `m_strKey` as the caller's text, so link errors go on naming the key that the caller chose. With two "blur" programs, erasing by that text while evicting the second would delete the first, possibly while it is in use. The new code searches the key's entries for the one that owns this very object and erases that entry. The choice between the draw map and the compute map stays as it is.

Locking needs nothing new, since both searches run under the lock that `Get` and `ReleaseProgram` already take. A second thread asking for the same key and sources still waits and then finds the finished program. The cost of a hit grows by one comparison of the source texts for each entry examined, and in the normal case there is one entry per key. That is small next to compiling a shader.

Callers that use a distinct key for each set of sources see the same results as before. Where a key has been reused with different text, the program count now includes each of those programs, and each first request pays for its own compile and link. I expect the existing chains to use one text per key, so their counts probably do not move, but this should be confirmed by running the chain and transition tests.

A test should request one key with two fragment texts and check that the pointers differ, that the program count is 2, and that repeating either request returns the matching pointer without raising the count. The same check belongs on compute programs. Another should pass an empty source under a cached key and expect null. For eviction, a test should fill the idle list to `kIdleLimit`, release one of two programs that share a key so that it is deleted, and check that the other is still returned for its own sources.

@@ -3,11 +3,16 @@
  * compiled shaders plus a stack of linked instances, so more instances can be linked later without
  * compiling again. Users get a program, take an instance, draw, put the instance back and then
  * release the program. A program with no users stays in its map and also joins the idle list, from
- * which the next request for its key revives it.
+ * which the next request for its key and sources revives it. The key alone does not settle which
+ * program is meant: a key that arrives with other sources gets a program of its own, and both stay
+ * cached side by side.
  */
 #include "VXGLVFProgramCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <glad/gl.h>
 
@@ -58,6 +63,49 @@
     return program;
 }
 
+using ProgramMap = std::map<std::string, std::unique_ptr<CVXGLVFMDObject>>;
+using ShaderStages = std::initializer_list<std::pair<const std::string*, uint32_t>>;
+
+// A cached program together with the texts it was built from, in the order of its stages. Every
+// object in the maps is of this type; users only see the T in it.
+template <class T>
+class CVXGLVFSourced : public T {
+public:
+    explicit CVXGLVFSourced(ShaderStages stages)
+    {
+        m_sources.reserve(stages.size());
+        for (const auto& stage : stages)
+            m_sources.push_back(*stage.first);
+    }
+
+    // Only the texts are compared: programs of one kind always list their stages in the same order.
+    bool IsMadeFrom(ShaderStages stages) const
+    {
+        return std::equal(m_sources.begin(), m_sources.end(), stages.begin(), stages.end(),
+                          [](const std::string& held, const auto& stage) { return held == *stage.first; });
+    }
+
+private:
+    std::vector<std::string> m_sources;
+};
+
+// The first program of a key is stored under the key itself, a further one under the key, a zero
+// character and a number. The zero sorts before every other character, so the names of one key lie
+// next to each other and end before the key followed by character 1.
+std::pair<ProgramMap::iterator, ProgramMap::iterator> EntriesOf(ProgramMap& map, const std::string& key)
+{
+    return {map.lower_bound(key), map.lower_bound(key + '\x01')};
+}
+
+// A name for one more program of key. Names that an eviction has freed are given out again.
+std::string FreeEntryName(const ProgramMap& map, const std::string& key)
+{
+    std::string name = key;
+    for (size_t number = 2; map.count(name) != 0; ++number)
+        name = key + '\0' + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 // Instances that are still taken are not on the free list and so are not deleted here. They must
@@ -116,16 +164,22 @@
     return shader;
 }
 
-// The lock is held through compiling and linking, so a second thread asking for the same key waits
-// and then finds the finished program. On a hit the sources are not compared: two different
-// programs under one key would both get the first.
+// The lock is held through compiling and linking, so a second thread asking for the same program
+// waits and then finds it finished. A hit needs the same key and the same sources. If the key is
+// known but none of its programs was built from these sources, a further program is built and the
+// ones already cached stay as they are.
 template <class T>
 T* CVXGLVFProgramCache::Get(std::map<std::string, std::unique_ptr<CVXGLVFMDObject>>& map, const std::string& key,
                             std::initializer_list<std::pair<const std::string*, uint32_t>> stages)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto found = map.find(key);
-    if (found != map.end()) {
+    // All entries of the key are searched, because an eviction may have removed any of them.
+    const auto entries = EntriesOf(map, key);
+    const auto found = std::find_if(entries.first, entries.second, [&stages](const auto& entry) {
+        // Only this function fills the maps, and always with this type.
+        return static_cast<const CVXGLVFSourced<T>&>(*entry.second).IsMadeFrom(stages);
+    });
+    if (found != entries.second) {
         CVXGLVFMDObject* object = found->second.get();
         // A count of zero means the object is on the idle list; it has to leave that list as it
         // gains its first user.
@@ -134,7 +188,8 @@
         // The cast holds because each map is filled with one derived type only.
         return static_cast<T*>(object);
     }
-    auto object = std::make_unique<T>();
+    auto object = std::make_unique<CVXGLVFSourced<T>>(stages);
+    // This is the caller's text, also when the map stores the program under a numbered name.
     object->m_strKey = key;
     for (const auto& [source, stage] : stages) {
         const uint32_t shader = CompileShader(*source, stage);
@@ -150,7 +205,8 @@
     object->m_free.push_back(object->m_nProgram);
     object->m_nRefs = 1;
     T* result = object.get();
-    map.emplace(key, std::move(object));
+    // The name must be unused: a refused emplace would delete the object that result points to.
+    map.emplace(FreeEntryName(map, key), std::move(object));
     return result;
 }
 
@@ -183,7 +239,13 @@
     m_idle.pop_front();
     // Draw and compute programs may share a key text, so the object's kind picks the map.
     auto& map = object->IsCompute() ? m_computePrograms : m_programs;
-    map.erase(object->m_strKey);
+    // Other programs may share the key text and still have users, so the entry is found by the
+    // object it owns and not by the text.
+    const auto entries = EntriesOf(map, object->m_strKey);
+    const auto owner = std::find_if(entries.first, entries.second,
+                                    [object](const auto& entry) { return entry.second.get() == object; });
+    if (owner != entries.second)
+        map.erase(owner);
 }
 
 // Each instance is a GL program of its own with its own uniform values. A reused one still carries
